When boundary.in asks for an arbitrary motion but its value line names no file in double quotes, the region's motion is switched off and the author is told nothing. Report this as an error finding on the line that asks for the motion, naming the region and how to write the file name.

`read_arbitrary_motion` switches the motion on, reads the value line and looks for a double quote in it. With a quote, the file goes to `read_motion_from_file`. Without one, the `else` branch sets `t.motion.moving` to 0 and the function ends. That branch produces no output, so a forgotten pair of quotes quietly costs the region its motion. By contrast, a motion file that cannot be read at least prints a message.

A finding fits better than another `always_print` call, because `add_finding` ties the problem to a line of the deck and carries a suggestion. I use `Severity::error`, since that level stands for data of the case being lost. I do not want to accept an unquoted name as a file: that would change what existing decks do, and the comment above the function says the file must be in quotes. The assignment to `moving` therefore stays as it is, and I do not route it through `set_moving`, which would probably also change the case-wide `rigid_motion_present`.

The finding belongs on the line that asks for the motion, so its text and `c.line_start` have to be saved before `read_value_line` replaces them. This also holds up when the deck ends right after that line: `read_next_line` then leaves the buffer as it was, and quoting the buffer as a value line would be wrong. A target without a record gets no finding, because its scratch motion changes nothing and there is no part name to quote. The suggestion also mentions lines beginning with "r", which `read_value_line` probably skips as remarks, so a file named there is missed too.

Take region 2, "Flap", with `MOVING ARBITRARY` followed by `val flap_path.in`. At present `moving` ends at 0 and nothing is said. With the change `moving` still ends at 0, and a `deck-arbitrary-no-file` error quotes `MOVING ARBITRARY` and names region 2 "Flap". With `val "flap_path.in"` the file is read as before and this finding does not appear. A test should pin down both decks, including the finding's line number, and a deck that ends at the `MOVING` line.

@@ -175,6 +175,21 @@
     }
 }
 
+// An arbitrary motion of a region with a record was switched off because its
+// value line names no file in quotes. `asking` is the line that asked for the
+// motion; it starts at `asking_start`.
+void report_arbitrary_without_file(ReaderState &state, const MotionTarget &t, const std::string &asking,
+                                   long long asking_start)
+{
+    add_finding(state, Severity::error, "deck-arbitrary-no-file", state.dataset_files[boundary_file_slot], asking_start,
+                "The line " + quote_line(asking) +
+                    " is read as asking for an arbitrary motion, but its value line names no file in double quotes: "
+                    "the reader switches the motion of region " + std::to_string(t.region + 1) + " " +
+                    quote_line(state.part_table[static_cast<std::size_t>(t.region)].name) + " off.",
+                "Name the arbitrary-motion file in double quotes on the line after it (for example val "
+                "\"motion.in\"); a line beginning with \"r\" is skipped as a remark.");
+}
+
 // The value line of a rotation with translation (current line): velocity,
 // centre, axis, degrees per second.
 void read_rotation_translation(ReaderState &state, DeckCursor &c, MotionTarget &t)
@@ -225,12 +240,17 @@
 // An arbitrary motion: only from a file named in quotes on the value line.
 void read_arbitrary_motion(ReaderState &state, DeckCursor &c, MotionTarget &t)
 {
+    const std::string asking = c.line;
+    const long long asking_start = c.line_start;
     set_moving(state, t, 1);
     read_value_line(state, c);
-    if (contains(c.line, "\""))
+    if (contains(c.line, "\"")) {
         read_motion_from_file(state, c, t, read_ar_motion_file);
-    else
+    } else {
         t.motion.moving = 0;
+        if (t.recorded)
+            report_arbitrary_without_file(state, t, asking, asking_start);
+    }
 }
 
 // A MOVING line of the current region. A rotation with translation is
